The waveform's accessible description gives only the sound's length and peak level. When someone selects a range of frames, the text stays the same, so a screen reader user cannot tell which stretch is selected or how loud it is before trimming or playing it. The description should go on to say where a non-empty selection starts and ends, and whether it is silent or what its peak level is. Very short selections should still be described usefully. Without a selection, and for sounds that cannot be drawn, the text should stay as it is.

The text in question is what `waveformDescription()` returns. Today it asks `peakLevel()` for the loudest sample and gives up with "no waveform: ..." when there is none. Otherwise it writes the length with two decimals, followed by either "silent" or the peak in dBFS. Nothing in it looks at the selection, so the result is the same whether nothing, a few frames or the whole sound is selected.

That matters because both front ends use this string for accessibility: the Win32 dialog passes it to `describe` for the waveform control, and the Qt waveform view raises `QAccessible::DescriptionChanged`. A sighted user probably sees the selection drawn over the waveform. A screen reader user has this one sentence, and it leaves out what decides the outcome of trimming to the selection.

A concrete case shows the gap. Take a mono sound of 1000 frames at 1000 Hz whose loudest sample is 0.7 of full scale, with frames 100 up to 350 selected and a peak of 0.25 in that stretch. The present lines give "1.00 s, peak −3.1 dBFS", exactly as they do without a selection. I want "1.00 s, peak −3.1 dBFS; selected 0.100 s to 0.350 s, peak −12.0 dBFS". The second figure is 20·log10(0.25), about −12.04, rounded to a tenth.

I keep the existing sentence as the beginning and append the selection after a semicolon. If `selection().count` is 0, the function returns the sentence it builds today, character for character. The caret's position on its own is not a selection, so it adds nothing. The early return for a sound that cannot be drawn also stays first, so that text does not change either.

The same level wording is now needed twice, once for the sound and once for the selected part. I move the rounding and the sign handling into a helper, `LevelText`, instead of copying them. The details it must preserve are the rounding to a tenth of a dB, the use of `kMinusSign`, and the case of a peak just below full scale, which rounds to negative zero and must be written without a minus sign. A level of 0 or less still reads "silent".

For positions I use three decimals, although the total length keeps its two. With two decimals, a selection of a few milliseconds would often show the same start and end. Three decimals do not cover everything, though: at 11025 Hz a single frame lasts about 0.09 ms. So when the selection is shorter than 0.001 s, I give its number of frames and its start instead. Three frames selected from frame 5512 at that rate read "selected 3 frames at 0.500 s", and one frame gets the singular word.

The same branch gives a sensible answer when the total length comes out as 0 although there are frames, which is probably what a header with a sample rate of 0 produces. Every position is then 0.000 s, but the frame count still says something. The division by the total number of frames is safe because `SelectionText` is called only for a selection with at least one frame. Such a selection implies a non-empty sound as long as the selection's ends are clamped to the sound, which `pressAt` and `dragTo` probably do.

For the selection's level, the cached `PeakSummary` looks tempting, since it already holds low and high values per column. However, its columns follow the width at which the waveform was drawn, and a selection seldom starts and ends on column boundaries. A loud sample just outside the range could then be reported as being inside it, and the figure would vary with the window's width. I prefer an exact answer: cut the range with `TrimTo` and take a one-column `SoundPeaks` summary of the cut.

That costs a copy of the selected part, so I avoid it where the answer is already known. If the whole sound is silent, so is every part of it. If the selection has as many frames as the sound, its level is the sound's level. In both cases `PartLevel` returns the level it was given without copying anything.

In the other cases the description may be requested several times for one selection, because assistive technology is free to ask again. I therefore remember the last level computed, in `PeakMemo`, under the same kind of key as the summaries: the buffer's owner and the size, plus the frame range. A buffer that has been freed locks to empty, so it cannot match a sound that is alive.

This level must not go into the existing ring. The ring has eight entries and overwrites them round robin, so eight different selections during one drag would push out every waveform summary, and the window would have to read the samples again to draw. A separate single place, `part_`, avoids that. One entry is enough, because a description only ever concerns the current selection.

If `TrimTo` or `SoundPeaks` yields nothing for the part, I append the position and leave the level out. That should not happen when the whole sound has already produced a level, since both functions take the same sample formats. Still, the position is correct by itself, and a made-up "silent" would be worse than saying nothing about the level.

All of this stays in free functions in the unnamed namespace and in the local memo class, so the declaration of `SoundEditor` does not have to change and callers compile as before. What callers can notice is the longer string when something is selected. I still have to check that each front end refreshes the description when the selection changes. The Win32 dialog in particular may set it only at certain moments, and it would then show an older selection.

A test should pin the 1000-frame example with its exact text, and the same sound without a selection with today's text. It should also cover a selection of silent frames in a sound that is not silent, which ends in "silent", a selection of everything, which repeats the sound's own peak, and a selection of a frame or two at 11025 Hz, which gives the frame count. Dragging backwards from 350 to 100 should read the same as dragging forwards. Finally, changing the selection and asking again must give the new range's level, so that the remembered one is never used for another range.

@@ -4,7 +4,8 @@
  * Every query re-reads the wave format from the top step. Commands build a new buffer with the
  * shaping functions, and take() pushes it as a step. Undo pops a step and brings back the
  * selection saved in the step below. keep() copies the top step into the slot. Peak summaries are
- * cached in a small process-wide ring, PeakMemo, keyed by the buffer they came from.
+ * cached in a small process-wide ring, PeakMemo, keyed by the buffer they came from. Beside the
+ * ring it keeps one peak level, that of the selection the waveform's description named last.
  */
 #include "app/soundeditor.h"
 
@@ -25,6 +26,20 @@
 
 namespace {
 
+// "peak −3.1 dBFS" or "silent": a peak level (full scale 1.0) for people to read.
+std::string LevelText(double level)
+{
+    if (level <= 0)
+        return "silent";
+    // Rounded to a tenth of a dB: a level of 0.7 gives 20·log10(0.7) ≈ −3.098, which becomes
+    // −30.98 ×10, rounds to −31 and is −3.1 after /10. A peak just below full scale rounds to
+    // −0.0, and since −0.0 < 0 is false, it is written with no minus sign.
+    const double decibels = std::round(20 * std::log10(level) * 10) / 10;
+    // The magnitude is formatted on its own, and the sign is added as kMinusSign.
+    const std::string figure = FixedSeconds(std::fabs(decibels), 1);
+    return "peak " + (decibels < 0 ? std::string(kMinusSign) : std::string()) + figure + " dBFS";
+}
+
 // "-40", "-40.5": as the user would type it back.
 std::string DecibelText(double value)
 {
@@ -39,7 +54,8 @@
 // The summaries drawn last, kept while their sound's bytes live: opening the
 // window again for a sound, or going back to a step by Undo, then reads no
 // sample. Keyed by the bytes' owner, so a sound that changes (a new buffer)
-// never meets an old summary. Only the windows' thread uses it.
+// never meets an old summary. The level of the selection described last is
+// kept under the same key and its frames. Only the windows' thread uses it.
 class PeakMemo {
 public:
     // columns 0 takes a summary of any width, for what all widths share.
@@ -63,6 +79,19 @@
         next_ = (next_ + 1) % entries_.size();
     }
 
+    // The peak level of a part of the sound, if that part was the last one kept.
+    std::optional<double> findPart(const SoundData& data, std::size_t size, const FrameRange& range) const
+    {
+        if (part_.data.lock() == data && part_.size == size && part_.range == range)
+            return part_.level;
+        return std::nullopt;
+    }
+
+    void keepPart(const SoundData& data, std::size_t size, const FrameRange& range, double level)
+    {
+        part_ = {data, size, range, level};
+    }
+
 private:
     struct Entry {
         std::weak_ptr<Bytes> data;
@@ -71,6 +100,16 @@
     };
     std::array<Entry, 8> entries_;
     std::size_t next_ = 0;
+
+    // One place outside the ring: a selection being dragged changes all the time, and in the ring
+    // its levels would push out the summaries the waveform is drawn from.
+    struct Part {
+        std::weak_ptr<Bytes> data;
+        std::size_t size = 0;
+        FrameRange range;
+        double level = 0;
+    };
+    Part part_;
 };
 
 PeakMemo& Memo()
@@ -85,6 +124,44 @@
     // The byte after the sound comes along, as for every slot operation: a
     // converted voice file keeps its RIFF pad byte there.
     return {data->data(), std::min(size + 1, data->size())};
+}
+
+// The peak level of the frames in range alone; whole is the level of the sound they belong to.
+// Nothing when the part cannot be read.
+std::optional<double> PartLevel(const SoundData& data, std::size_t size, const FrameRange& range, double whole)
+{
+    const auto bytes = FileBytes(data, size);
+    // Every part of a silent sound is silent, and a range of all the frames is the sound itself:
+    // neither needs a copy.
+    if (whole <= 0 || range.count == WaveFrames(bytes))
+        return whole;
+    if (const auto kept = Memo().findPart(data, size, range))
+        return kept;
+    // The columns of a drawn summary seldom end where the range does, so the part is cut out and
+    // measured exactly.
+    const ReshapeResult part = TrimTo(bytes, range.first, range.count);
+    if (!part.image)
+        return std::nullopt;
+    const auto summary = SoundPeaks(*part.image, 1);
+    if (!summary)
+        return std::nullopt;
+    Memo().keepPart(data, size, range, summary->peakLevel);
+    return summary->peakLevel;
+}
+
+// "selected 0.100 s to 0.350 s", or "selected 3 frames at 0.500 s" for less than a millisecond.
+// selected holds at least one frame of the sound's total frames, which last length seconds.
+std::string SelectionText(const FrameRange& selected, std::uint64_t total, double length)
+{
+    const auto secondsOf = [&](std::uint64_t frames) { return double(frames) * length / double(total); };
+    const std::string start = FixedSeconds(secondsOf(selected.first), 3) + " s";
+    // With three decimals both ends of so short a range could read the same, so its frames are
+    // counted instead. A sound without a length in seconds comes here too.
+    if (secondsOf(selected.count) < 0.001) {
+        return "selected " + std::to_string(selected.count) + (selected.count == 1 ? " frame" : " frames") + " at "
+            + start;
+    }
+    return "selected " + start + " to " + FixedSeconds(secondsOf(selected.first + selected.count), 3) + " s";
 }
 
 } // namespace
@@ -162,16 +239,17 @@
     const auto level = peakLevel();
     if (!level)
         return "no waveform: the samples are of a kind it cannot draw";
-    std::string text = FixedSeconds(seconds(), 2) + " s, ";
-    if (*level <= 0)
-        return text + "silent";
-    // Rounded to a tenth of a dB: a level of 0.7 gives 20·log10(0.7) ≈ −3.098, which becomes
-    // −30.98 ×10, rounds to −31 and is −3.1 after /10. A peak just below full scale rounds to
-    // −0.0, and since −0.0 < 0 is false, it is written with no minus sign.
-    const double decibels = std::round(20 * std::log10(*level) * 10) / 10;
-    // The magnitude is formatted on its own, and the sign is added as kMinusSign.
-    const std::string figure = FixedSeconds(std::fabs(decibels), 1);
-    return text + "peak " + (decibels < 0 ? std::string(kMinusSign) : std::string()) + figure + " dBFS";
+    const double length = seconds();
+    std::string text = FixedSeconds(length, 2) + " s, " + LevelText(*level);
+    const FrameRange selected = selection();
+    if (selected.count == 0)
+        return text;
+    // "1.00 s, peak −3.1 dBFS; selected 0.100 s to 0.350 s, peak −12.0 dBFS"
+    text += "; " + SelectionText(selected, frames(), length);
+    // A part whose level cannot be read is described by its place only.
+    if (const auto partLevel = PartLevel(current().data, current().size, selected, *level))
+        text += ", " + LevelText(*partLevel);
+    return text;
 }
 
 std::uint64_t SoundEditor::frames() const
